BuildVersionInfo stores each block's length in 16 bits and silently drops the higher bits. A very long copyright text or a large set of strings therefore yields a resource whose lengths are wrong, and nobody learns of it until the version information turns out to be unreadable. Building should instead fail with a std::runtime_error that names the block that is too large, its size and the limit. The builder also copies every nested block again at each level; it should assemble the resource once, in layout order. Resources that fit must keep exactly the same bytes.

Today Block returns a finished std::string for one block. It starts with six zero bytes, appends the key, the value and the padded children, and then fills in the header by index. The length goes into block[0] and block[1] as the low and high byte of block.size(). Anything above bit 15 is masked away by the & 0xFF, and nothing checks whether such bits are set. The value length is stored the same way.

That matters because the sizes come from the outside. The branding code puts texts such as branding.copyright into LegalCopyright and then hands the result of BuildVersionInfo to MakeResource. Nobody writes a 30,000-character copyright line on purpose, but a whole licence text pasted into that field gets there. The tool would then write a broken resource without a word.

Take a LegalCopyright value of 40,000 characters. The header and the 14-unit key with its terminator take 36 bytes, and the value with its terminator takes 80,002, so the block is 80,038 bytes long. The present code stores 80,038 modulo 65,536, which is 14,502. The value length next to it says 40,001 characters, which is far more than a block of 14,502 bytes can hold. The header contradicts itself, and every block around it has a wrapped length as well.

The overflow does not need one string that is too long on its own. With the default table name and LegalCopyright as the only string, 32,637 characters give a whole resource of 65,532 bytes, which fits. One more character makes the string information end two bytes off a boundary, so padding is added and the total becomes 65,536. The present code stores that as a length of 0 for VS_VERSION_INFO, although each inner block still has a correct length.

The smallest remedy is a size check at the end of Block. It would stop the bad output, but it would leave the awkward part of the builder as it is. Each level returns a string that the next level copies, and the braces around {table} and {stringInfo, varInfo} copy once more into a vector. The nesting is also built inside out, so the code reads in a different order from the bytes. The value length is a separate argument that each call has to get right by hand.

I therefore write the blocks in place, into a single string. BeginBlock pads to the next boundary, writes a header with two zero lengths and the type, adds the key and returns the offset of the block. The value and the children follow directly behind it. EndBlock takes that offset, computes the length from the current end of the string and stores it with Put16, which little_endian.h already provides for overwriting bytes.

The alignment needs a moment's thought, because Pad now works on the whole buffer rather than on one block. In the present code a child is padded relative to its own start and then placed at a multiple of 4 in its parent. In the new code the outermost block starts at offset 0 and BeginBlock always pads first, so every block starts at a multiple of 4 in the buffer. Being aligned in the buffer and being aligned within any enclosing block are then the same thing.

The length must still cover the padding before each child and leave out any padding after the last one. This holds because EndBlock never pads; only the BeginBlock of a following block does, and by then the previous sibling's length is already stored. Parents whose last child ends off a boundary therefore get the same length as before.

The value length moves into two helpers. AddBinaryValue stores the number of bytes, and AddTextValue stores the number of characters including the terminator, which is the distinction that the callers of Block make by hand today. For FileVersion with the text "1.0", both versions give 32 bytes of header and padded key, 8 bytes of value, a length of 40 and a value length of 4. Container blocks keep the value length 0 from BeginBlock and keep the type they have now.

One check in EndBlock is enough for both fields. A text value takes two bytes per counted character and a binary value one byte per counted byte, so a value length above 65,535 always means a block above 65,535. Put16 may briefly store a wrapped value length in that case, but EndBlock throws before the buffer is returned. The bytes are a local string, so no half-built resource escapes.

The error should tell the user what to shorten. EndBlock runs first for the innermost block, so the 40,000-character text is reported as LegalCopyright taking 80,038 bytes, with 65,535 as the limit. When only the sum is too large, the message names the table, StringFileInfo or VS_VERSION_INFO instead, which is accurate, because no single string is at fault there. I read the key back from the buffer, so the name cannot differ from what was written, and I show units outside ASCII as question marks, since the exception text is a narrow string.

I considered shortening the text to what fits and decided against it. Cutting a copyright notice changes its meaning without anyone agreeing to it, and when several strings share the space there is no obvious one to cut. A std::runtime_error matches what ReadVersionInfo is documented to throw for bad data, and callers of this tool probably report both in the same way. That the branding path handles an exception from BuildVersionInfo still has to be checked.

The code that derives the language and the code page from the table name is not part of the problem, so it keeps its place and still fills translation. The fixed numbers are still gathered in fixed and become the value of the outermost block. Two comments need attention: the one at the top of the file describes Block, which goes away, and BuildVersionInfo should say that it can throw.

A test should compare the bytes for an ordinary VersionInfo with the present output, including an even-length string followed by another one, so that the padding between siblings is exercised. An empty string list is worth a case too, since the table is then just its 24 bytes of header and key. For the limit, LegalCopyright with 32,637 characters should build and read back, 32,638 should throw with VS_VERSION_INFO in the message, and 40,000 should throw with LegalCopyright in it.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the VS_VERSIONINFO resource as a tree of blocks, and converts version texts to
- * four numbers. Block writes one block: a six-byte header, a zero-ended key, a value and child
- * blocks, each aligned to 4 bytes. BuildVersionInfo nests the string blocks in a table, then in
- * StringFileInfo, adds VarFileInfo with its Translation, and wraps both under VS_VERSION_INFO with
- * the fixed numbers as its value. ReadNode walks the same layout recursively, and ReadVersionInfo
+ * four numbers. BeginBlock and EndBlock write one block in place: a six-byte header, a zero-ended
+ * key, a value and child blocks, each aligned to 4 bytes; a block too large for its 16-bit length
+ * is refused. BuildVersionInfo opens VS_VERSION_INFO with the fixed numbers as its value, nests the
+ * string blocks in a table in StringFileInfo, and adds VarFileInfo with its Translation, all in the
+ * order of the bytes. ReadNode walks the same layout recursively, and ReadVersionInfo
  * takes the numbers and the first string table from the tree.
  */
 #include "tessaly/version_info.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+
+// A block stores its length, children included, in 16 bits.
+constexpr std::size_t kMaxBlockLength = 0xFFFF;
 
 // Rounds the size up to a multiple of 4 with zero bytes: 14 becomes 16, and 16 stays 16.
 void Pad(std::string& bytes) {
@@ -32,28 +36,51 @@
     Add16(bytes, 0);
 }
 
-// One block: length, value length, type, key, then the value and the children, each starting
-// on a 32-bit boundary. `valueLength` counts bytes for binary values and characters for text.
-std::string Block(std::u16string_view key, std::string_view value, std::uint32_t valueLength,
-                  bool text, const std::vector<std::string>& children) {
-    // Six placeholder bytes for length, value length and type, filled in once the size is known;
-    // byte 5, the type's high byte, stays zero.
-    std::string block(6, '\0');
-    AddText(block, key);
-    Pad(block);
-    block += value;
-    for (const std::string& child : children) {
-        Pad(block);
-        block += child;
-    }
-    // Both lengths are stored as 16 bits, low byte first: a 300-byte block gets 0x2C, 0x01. The
-    // length covers the padding before each child but not any padding after the last one.
-    block[0] = char(block.size() & 0xFF);
-    block[1] = char((block.size() >> 8) & 0xFF);
-    block[2] = char(valueLength & 0xFF);
-    block[3] = char((valueLength >> 8) & 0xFF);
-    block[4] = text ? 1 : 0;
-    return block;
+// Starts a block on the next 32-bit boundary of `bytes`: length, value length, type, key. The
+// value and the children are appended behind it, and EndBlock closes it. Returns the block's
+// offset. Every block starts at a multiple of 4, so what is aligned in `bytes` is also aligned
+// within each enclosing block.
+std::size_t BeginBlock(std::string& bytes, std::u16string_view key, bool text) {
+    Pad(bytes);
+    const std::size_t at = bytes.size();
+    // The length is filled in by EndBlock; the value length stays zero for a block without value.
+    Add16(bytes, 0);
+    Add16(bytes, 0);
+    Add16(bytes, text ? 1 : 0);
+    AddText(bytes, key);
+    Pad(bytes);
+    return at;
+}
+
+// The value of the block at `at`, its length counted in bytes.
+void AddBinaryValue(std::string& bytes, std::size_t at, std::string_view value) {
+    Put16(bytes, at + 2, std::uint32_t(value.size()));
+    bytes += value;
+}
+
+// The value of the block at `at`, its length counted in characters with the terminator, so "1.0"
+// is stored with length 4.
+void AddTextValue(std::string& bytes, std::size_t at, std::u16string_view value) {
+    Put16(bytes, at + 2, std::uint32_t(value.size() + 1));
+    AddText(bytes, value);
+}
+
+// Closes the block at `at`, which must be the innermost open one. The length covers the padding
+// before each child but not any padding after the last one. Throws when it does not fit; a value
+// length that does not fit is caught here too, as the value makes the block at least as long.
+void EndBlock(std::string& bytes, std::size_t at) {
+    const std::size_t length = bytes.size() - at;
+    if (length > kMaxBlockLength) {
+        std::string key;
+        for (std::size_t p = at + 6; Get16(bytes, p) != 0; p += 2) {
+            const std::uint16_t unit = Get16(bytes, p);
+            key += unit < 0x80 ? char(unit) : '?';
+        }
+        throw std::runtime_error("version information too large: " + key + " takes " +
+                                 std::to_string(length) + " bytes, and a block holds at most " +
+                                 std::to_string(kMaxBlockLength));
+    }
+    Put16(bytes, at, std::uint32_t(length));
 }
 
 // `value` is a view into the parsed data, so a Node is only usable while those bytes live.
@@ -173,6 +200,8 @@
     strings.emplace_back(key, std::move(value));
 }
 
+// Throws std::runtime_error when a block, or the resource as a whole, is too large for its 16-bit
+// length.
 std::string BuildVersionInfo(const VersionInfo& info) {
     std::string fixed;
     Add32(fixed, kFixedInfoSignature);
@@ -191,15 +220,20 @@
     Add32(fixed, 0);
     Add32(fixed, 0);
 
-    std::vector<std::string> strings;
+    std::string bytes;
+    const std::size_t root = BeginBlock(bytes, u"VS_VERSION_INFO", false);
+    AddBinaryValue(bytes, root, fixed);
+
+    const std::size_t stringInfo = BeginBlock(bytes, u"StringFileInfo", true);
+    const std::size_t table = BeginBlock(bytes, info.table, true);
     for (const auto& [key, value] : info.strings) {
-        std::string text;
-        AddText(text, value);
-        // The value length counts the terminator, so "1.0" is stored with length 4.
-        strings.push_back(Block(key, text, std::uint32_t(value.size() + 1), true, {}));
-    }
-    const std::string table = Block(info.table, {}, 0, true, strings);
-    const std::string stringInfo = Block(u"StringFileInfo", {}, 0, true, {table});
+        const std::size_t string = BeginBlock(bytes, key, true);
+        AddTextValue(bytes, string, value);
+        EndBlock(bytes, string);
+    }
+    EndBlock(bytes, table);
+    EndBlock(bytes, stringInfo);
+
     std::string translation;
     const std::u16string& t = info.table;
     std::uint32_t language = 0x0409;
@@ -214,11 +248,14 @@
     }
     Add16(translation, language);
     Add16(translation, codePage);
+    const std::size_t varInfo = BeginBlock(bytes, u"VarFileInfo", true);
     // A binary block whose value is four bytes: the language, then the code page.
-    const std::string var = Block(u"Translation", translation, 4, false, {});
-    const std::string varInfo = Block(u"VarFileInfo", {}, 0, true, {var});
-    return Block(u"VS_VERSION_INFO", fixed, std::uint32_t(fixed.size()), false,
-                 {stringInfo, varInfo});
+    const std::size_t var = BeginBlock(bytes, u"Translation", false);
+    AddBinaryValue(bytes, var, translation);
+    EndBlock(bytes, var);
+    EndBlock(bytes, varInfo);
+    EndBlock(bytes, root);
+    return bytes;
 }
 
 VersionInfo ReadVersionInfo(std::string_view data) {
